The lock test tries a shared hold on SHOP.fil and SHOP.clw, but not on update_.bat, and it checks nothing after a refusal. Cover that hold too, and confirm that a directory where a run was refused works normally once the lock is released.

The case list pairs a file with a lock mode and says whether the run is refused. SHOP.fil and SHOP.clw appear with both LOCK_EX and LOCK_SH, but update_.bat appears only with LOCK_EX. If the program took a weaker lock on update_.bat than on SHOP.fil, a holder with a shared lock would go unnoticed and none of these cases would fail. The refused path also ends with the files as the refusal left them, so nothing shows that the directory is still usable afterwards.

For the first gap, I add the update_.bat, LOCK_SH pair with refused set to true. The existing expectations already fit it, because they depend on c.file and not on the lock mode: update_.bat keeps "old update_.bat\r\n" and SHOP.fil is empty. Both outputs are written, so the program probably wants an exclusive lock on each, and a shared hold conflicts with that.

For the second gap, I run the program again in the same directory, at the end of the refused path. A separate test would have to repeat the setup and would lose the variety of starting states. When update_.bat was held, the second run starts with an empty SHOP.fil. When SHOP.fil or SHOP.clw was held, it starts with "old SHOP.fil\r\n". In each case the second run should give status 0, with SHOP.fil equal to normal.fil and update_.bat equal to normal.bat. Today a refused case stops at the leftover contents, so a refusal that spoiled the next run would still pass.

The second run only makes sense if the holder's descriptor is closed by then, which I still have to check. I also compare SHOP.clw with example() again, since the second run reads the source afresh. The new checks get their own SCOPED_TRACE, so that a failure there is not mistaken for one in the refused run, and a wrong status prints the program's output.

@@ -143,8 +143,8 @@
     bool refused;
   };
   for (Case c : {Case{"SHOP.fil", LOCK_EX, true}, Case{"SHOP.fil", LOCK_SH, true},
-                 Case{"update_.bat", LOCK_EX, true}, Case{"SHOP.clw", LOCK_EX, true},
-                 Case{"SHOP.clw", LOCK_SH, false}}) {
+                 Case{"update_.bat", LOCK_EX, true}, Case{"update_.bat", LOCK_SH, true},
+                 Case{"SHOP.clw", LOCK_EX, true}, Case{"SHOP.clw", LOCK_SH, false}}) {
     SCOPED_TRACE(std::string(c.file) + (c.lock == LOCK_EX ? " locked" : " under a shared lock"));
     TempDir dir;
     dir.write("SHOP.clw", example());
@@ -165,6 +165,16 @@
     // The held file is not cut; NAME.fil, opened before update_.bat, ends as after any error.
     EXPECT_EQ(dir.read("update_.bat"), "old update_.bat\r\n");
     EXPECT_EQ(dir.read("SHOP.fil"), std::string(c.file) == "update_.bat" ? "" : "old SHOP.fil\r\n");
+
+    // The refusal lasts no longer than the hold: the next run in the same directory writes both
+    // outputs whole, whether the refused one left NAME.fil empty or with its old text.
+    SCOPED_TRACE("run again after the hold");
+    RunResult again = run_reframe(dir.path(), base("SHOP"));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_FALSE(reports_permission_denied(again.out)) << again.out;
+    EXPECT_EQ(dir.read("SHOP.clw"), example());
+    EXPECT_EQ(dir.read("SHOP.fil"), normal.fil);
+    EXPECT_EQ(dir.read("update_.bat"), normal.bat);
   }
 }
 
